The unattended repair tests cover only one failing command, `repaircore`. For that failure, the plain test checks how many commands ran, not which ones. No test covers a failure at the update tool itself or at the helper, and no test covers a successful `--repair --json` run. The refused run and the run without a prompt do not check that nothing was installed. Fleet scripts read these outcomes, so the tests should pin the commands, output, exit status and installed files for a failure at each of the three repairs and for success.

The repair tests depend on a stub update tool that can be told to fail one named command. Both failure tests pass the same name to `useTool`, `repaircore`, so every failure they examine falls on the second of three items. A run that breaks on the first item, or on the last one after two good repairs, is never exercised, although the stub already accepts any command name.

The plain failure test is also looser than it needs to be. It asserts that `recorded().size()` is 2 and that the last printed line is the failed core. Suppose the record held `repair` with the wrong signature path, followed by `repaircore` with some other bundle's path. The size is still 2, so the present check passes. Comparing the whole list against the expected command lines rejects that record.

The printed side has the same weakness. With `repaircore` failing, the output should be `repaired\tQBToolRoot\tupdateqb\tMissing` followed by `failed\tCoreApp\tQuorbelCore\tWrong Permissions`. Today only `lines(output).last()` is examined, so an output that lost its first line would pass. With the new lines, the complete output is compared with those two lines, in that order.

The three repairs follow one fixed order, and everything I want to expect derives from the position of the failure. I therefore describe each step once in `kRepairSteps`: the stub's command, the type and name, and the status, status code and reason that hold before the repair. `commandsOf` and `outcomesOf` build the expected lists from a position. Writing out separate literals for every case would repeat the same strings many times and make it easy for one copy to drift.

For a failure at index 0, the new expectations are one recorded command, `repair /mnt/Quorbel.app/Contents/Resources/updateqb.sig`, and one printed line, `failed\tQBToolRoot\tupdateqb\tMissing`. For a failure at index 2, they are all three commands and two `repaired` lines before `failed\tQBTool\tqbhelper\tMissing`. In both cases the status is `ExitStatus::kNotInOrder`, which is 1, the same value the present tests expect for the core.

The failing command itself belongs in the record. The present core case already relies on this, because its count of two includes the failing `repaircore`. That is why `expectPlainStopAt` asks for `commandsOf(failed + 1)` but calls `expectInstalled(failed)`: the failed step was attempted, yet it must not count as carried out. Keeping these two numbers apart is the one place where an off-by-one would be easy.

What the run leaves on disk deserves its own check. `expectInstalled` looks for the update tool once the first step is done and for the helper only once all three are done. When the update tool is present, it also compares the mode with 04755, which should be the mode the stub gives its own copy. The core is left out on purpose, because it is repaired inside the `/mnt` copy, and that copy vanishes with the mount namespace. Its state after the run comes from the report instead.

The JSON test has the same single failure position, and nothing examines a `--repair --json` run that succeeds. That is the case a fleet script sees most often. `expectJsonRun` accepts `kStepCount` as the position, meaning that no step fails. It then expects three `repaired` entries, every item `ok`, `inOrder` true and status `ExitStatus::kDone`.

For a failing JSON run, the items before the failure must be `ok`, and the failed item and those after it must keep the status code they had. With `repairother` failing, the list is therefore `ok`, `ok`, `missing`. With `repair` failing, it is `missing`, `wrong-permissions`, `missing`. The present test checks only the first two items for its one position, and it never examines the status code of the third. The outcomes, the reason for the core, the `inOrder` value and the schema check that exist today all remain in the shared body.

The reason text for the two missing items is `nothing installed there`. I take it from how the check describes a missing item elsewhere in these tests, and the repair list probably reports the same finding, as it does for the core's mode. The schema validator runs on each of the four JSON documents. When the validator cannot run, only that last check is passed over, as happens now.

I considered a value-parameterised suite for the failure positions. It would fit the table well, but its test names gain a prefix and a suffix, so the two present names would disappear, and any filter that selects tests by name might miss them. Plain `TEST_F` bodies that call a fixture function keep `StopsAtTheFirstFailureAndLeavesTheRestUntouched` and `AsJsonListsTheRepairsToTheFailureThenTheCheckItLeft` as they are. Looping over the positions inside one test is worse, because every case needs a tree that no earlier repair has touched, and the fixture holds a single `run`.

The condition that recognises a machine without private mounts is written out in three tests. Since the shared functions need it too, it becomes `noPrivateMounts`. `GTEST_SKIP` works in a void fixture function: it marks the test as skipped and returns from that function. Each test therefore makes the shared call its only statement, and nothing runs after the skip.

The plain success test keeps its six-line count and its exact core line. It now also requires that each of the three closing check lines names its item as `OK`, whereas today only the one at index 4 is read. Near its end it calls `expectInstalled(kStepCount)`, so the update tool and the helper must really be in place and not merely be reported as repaired.

The two runs that never reach the update tool get the zero case. Today the refusal as root and the run without a prompt show an empty record, which proves that the stub was given no command. Neither test looks at the places where the tool and the helper would go. Adding `expectInstalled(0)` to both closes that gap, and the group-write check on the core stays in the ordinary user's test. The only new header is `<iterator>`, for `std::size`.

@@ -21,6 +21,7 @@
 #include <unzip.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -457,6 +458,25 @@
         .arg(printingTool(), record, failing, toolFolder(run), run.root() + "/usr/local/bin");
 }
 
+// One step of the repair of threeItems(): the stub's command and the item as the check finds it
+// before the run.
+struct RepairStep {
+    const char* command;
+    const char* type;
+    const char* name;
+    const char* status;
+    const char* statusCode;
+    const char* reason;
+};
+
+// In the order of the run, which is the manifest's.
+constexpr RepairStep kRepairSteps[] = {
+    {"repair", "QBToolRoot", "updateqb", "Missing", "missing", "nothing installed there"},
+    {"repaircore", "CoreApp", "QuorbelCore", "Wrong Permissions", "wrong-permissions", "mode 0775, wants 0755"},
+    {"repairother", "QBTool", "qbhelper", "Missing", "missing", "nothing installed there"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kRepairSteps));
+
 class CommandLineRepair : public ::testing::Test {
 protected:
     // The skip returns before anything is written, so ordinary users never build this tree.
@@ -512,6 +532,97 @@
     // The core inside the /mnt copy, which is the path the stub's repaircore receives.
     QString installedCore() const { return "/mnt/Quorbel.app/Contents/Resources/QuorbelCore.app"; }
 
+    // unshare prints "unshare failed" when it cannot make the namespace; that says something about
+    // the machine, not the launcher, so the tests skip.
+    bool noPrivateMounts(int status) const { return status != 0 && errors.contains("unshare failed"); }
+
+    // The first `count` command lines of a run. The update tool is repaired with its signature, the
+    // core by its path, and the helper from its resource and signature, all inside the /mnt copy.
+    QStringList commandsOf(int count) const
+    {
+        const QString resources = "/mnt/Quorbel.app/Contents/Resources";
+        const QStringList all{"repair " + resources + "/updateqb.sig", "repaircore " + installedCore(),
+                              "repairother " + resources + "/qbhelper " + resources + "/qbhelper.sig"};
+        return all.mid(0, count);
+    }
+
+    // The outcome lines (outcome, type, name, status before repair) of a run whose step `failed`
+    // fails; kStepCount stands for a run without a failure.
+    static QStringList outcomesOf(int failed)
+    {
+        QStringList expected;
+        for (int i = 0; i < kStepCount && i <= failed; ++i) {
+            const RepairStep& step = kRepairSteps[i];
+            expected.append(QStringList{i < failed ? "repaired" : "failed", step.type, step.name, step.status}.join('\t'));
+        }
+        return expected;
+    }
+
+    // What the first `done` steps leave in the system tree. The core is not looked at: it lies in
+    // the /mnt copy, which goes away with the mount namespace.
+    void expectInstalled(int done) const
+    {
+        struct stat status {};
+        const bool present = ::stat(QFile::encodeName(toolFolder(run) + "/updateqb").constData(), &status) == 0;
+        EXPECT_EQ(present, done >= 1);
+        if (present) {
+            EXPECT_EQ(status.st_mode & 07777, 04755u);
+        }
+        EXPECT_EQ(QFileInfo::exists(run.root() + "/usr/local/bin/qbhelper"), done >= kStepCount);
+    }
+
+    // A plain run whose step `failed` fails: the steps before it are done, those after it never run.
+    void expectPlainStopAt(int failed)
+    {
+        const RepairStep& step = kRepairSteps[failed];
+        useTool(step.command);
+        const int status = repairFromRootOnlyFolder();
+        if (noPrivateMounts(status))
+            GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(status, ExitStatus::kNotInOrder) << errors.toStdString();
+        // The failing command is recorded too, but it installs nothing.
+        EXPECT_EQ(recorded(), commandsOf(failed + 1));
+        expectInstalled(failed);
+        EXPECT_EQ(lines(output), outcomesOf(failed));
+        const QString message = QStringLiteral("The repair of ") + step.type + " \"" + step.name + "\" failed";
+        EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+        EXPECT_TRUE(run.logLines().join('\n').contains("Repair run failed"));
+    }
+
+    // The same as JSON, where the check after the run follows the repairs; kStepCount stands for a
+    // run without a failure.
+    void expectJsonRun(int failed)
+    {
+        const bool succeeded = failed == kStepCount;
+        useTool(succeeded ? "" : kRepairSteps[failed].command);
+        const int status = repairFromRootOnlyFolder(QStringLiteral("--json"));
+        if (noPrivateMounts(status))
+            GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(status, succeeded ? ExitStatus::kDone : ExitStatus::kNotInOrder) << errors.toStdString();
+        EXPECT_EQ(recorded(), commandsOf(failed + 1));
+        expectInstalled(failed);
+        const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
+        const QJsonArray repairs = report["repairs"].toArray();
+        // The repairs list ends at the failure.
+        ASSERT_EQ(repairs.size(), outcomesOf(failed).size()) << output.toStdString();
+        for (qsizetype i = 0; i < repairs.size(); ++i) {
+            EXPECT_EQ(repairs[i]["outcome"].toString(), i < failed ? "repaired" : "failed") << i;
+            EXPECT_EQ(repairs[i]["reason"].toString(), kRepairSteps[i].reason) << i;
+        }
+        // The repaired items are in place; the failed one and the rest are as they were.
+        const QJsonArray items = report["check"]["items"].toArray();
+        ASSERT_EQ(items.size(), kStepCount) << output.toStdString();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]["statusCode"].toString(), i < failed ? "ok" : kRepairSteps[i].statusCode) << i;
+        EXPECT_EQ(report["check"]["inOrder"].toBool(), succeeded);
+        // Validated against the schema's "repair" kind; only this is passed over when the validator
+        // cannot run.
+        const QString problems = schemaProblems(output, "repair");
+        if (problems != "skip") {
+            EXPECT_EQ(problems, "");
+        }
+    }
+
     LauncherRun run;
     QString output;
     QString errors;
@@ -521,74 +632,63 @@
 {
     useTool(QString());
     const int status = repairFromRootOnlyFolder();
-    // unshare prints "unshare failed" when it cannot make the namespace; that says something about
-    // the machine, not the launcher, so the test skips.
-    if (status != 0 && errors.contains("unshare failed"))
+    if (noPrivateMounts(status))
         GTEST_SKIP() << "no private mount namespace here";
     ASSERT_EQ(status, 0) << errors.toStdString();
-    const QString resources = "/mnt/Quorbel.app/Contents/Resources";
-    // The update tool is repaired with its signature, the core by its path, and the helper from
-    // its resource and signature, all inside the /mnt copy and in manifest order.
-    EXPECT_EQ(recorded(), (QStringList{"repair " + resources + "/updateqb.sig", "repaircore " + installedCore(),
-                                       "repairother " + resources + "/qbhelper " + resources + "/qbhelper.sig"}));
+    EXPECT_EQ(recorded(), commandsOf(kStepCount));
     const QStringList printed = lines(output);
     // Three outcome lines (outcome, type, name, status before repair), then a fresh check of the
     // three items in manifest order, which puts the core at index 4.
     ASSERT_EQ(printed.size(), 6) << output.toStdString();
-    EXPECT_EQ(printed.mid(0, 3),
-              (QStringList{"repaired\tQBToolRoot\tupdateqb\tMissing", "repaired\tCoreApp\tQuorbelCore\tWrong Permissions",
-                           "repaired\tQBTool\tqbhelper\tMissing"}));
+    EXPECT_EQ(printed.mid(0, kStepCount), outcomesOf(kStepCount));
+    for (int i = 0; i < kStepCount; ++i) {
+        const QString row = QStringList{kRepairSteps[i].type, kRepairSteps[i].name, "OK"}.join('\t') + "\t";
+        EXPECT_TRUE(printed.at(kStepCount + i).startsWith(row)) << printed.at(kStepCount + i).toStdString();
+    }
     EXPECT_EQ(printed.at(4), "CoreApp\tQuorbelCore\tOK\t\t");
     const QString log = run.logLines().join('\n');
     EXPECT_TRUE(log.contains("Repair run succeeded")) << log.toStdString();
     EXPECT_TRUE(log.contains("Repairing CoreApp \"QuorbelCore\" (Wrong Permissions)..."));
+    expectInstalled(kStepCount);
     // A repair run never starts the core.
     EXPECT_TRUE(run.coreLog(300).isEmpty());
 }
 
+// The numbers are indexes into kRepairSteps: 0 the update tool, 1 the core, 2 the helper.
+
+TEST_F(CommandLineRepair, StopsBeforeTheCoreWhenTheUpdateToolFails)
+{
+    expectPlainStopAt(0);
+}
+
 TEST_F(CommandLineRepair, StopsAtTheFirstFailureAndLeavesTheRestUntouched)
 {
-    useTool(QStringLiteral("repaircore"));
-    const int status = repairFromRootOnlyFolder();
-    if (status != 0 && errors.contains("unshare failed"))
-        GTEST_SKIP() << "no private mount namespace here";
-    // The run stops with status 1 at the failing repaircore.
-    EXPECT_EQ(status, 1) << errors.toStdString();
-    // Two recorded commands: repair, then the failing repaircore. repairother never ran, so the
-    // helper was never installed.
-    EXPECT_EQ(recorded().size(), 2) << recorded().join('\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(run.root() + "/usr/local/bin/qbhelper"));
-    EXPECT_EQ(lines(output).last(), "failed\tCoreApp\tQuorbelCore\tWrong Permissions");
-    EXPECT_TRUE(errors.contains("The repair of CoreApp \"QuorbelCore\" failed")) << errors.toStdString();
-    EXPECT_TRUE(run.logLines().join('\n').contains("Repair run failed"));
+    expectPlainStopAt(1);
+}
+
+TEST_F(CommandLineRepair, KeepsTheEarlierRepairsWhenTheLastOneFails)
+{
+    expectPlainStopAt(2);
+}
+
+TEST_F(CommandLineRepair, AsJsonListsOneRepairWhenTheUpdateToolFails)
+{
+    expectJsonRun(0);
 }
 
 TEST_F(CommandLineRepair, AsJsonListsTheRepairsToTheFailureThenTheCheckItLeft)
 {
-    useTool(QStringLiteral("repaircore"));
-    const int status = repairFromRootOnlyFolder(QStringLiteral("--json"));
-    if (status != 0 && errors.contains("unshare failed"))
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(status, 1) << errors.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
-    const QJsonArray repairs = report["repairs"].toArray();
-    // The repairs list ends at the failure: the update tool repaired, then the core failed.
-    ASSERT_EQ(repairs.size(), 2) << output.toStdString();
-    EXPECT_EQ(repairs[0]["outcome"].toString(), "repaired");
-    EXPECT_EQ(repairs[1]["outcome"].toString(), "failed");
-    EXPECT_EQ(repairs[1]["reason"].toString(), "mode 0775, wants 0755");
-    // The check after the run: the update tool in place, the core still wrong.
-    const QJsonArray items = report["check"]["items"].toArray();
-    ASSERT_EQ(items.size(), 3) << output.toStdString();
-    EXPECT_EQ(items[0]["statusCode"].toString(), "ok");
-    EXPECT_EQ(items[1]["statusCode"].toString(), "wrong-permissions");
-    EXPECT_FALSE(report["check"]["inOrder"].toBool());
-    // Validated against the schema's "repair" kind; the test skips this only when the validator
-    // cannot run.
-    const QString problems = schemaProblems(output, "repair");
-    if (problems != "skip") {
-        EXPECT_EQ(problems, "");
-    }
+    expectJsonRun(1);
+}
+
+TEST_F(CommandLineRepair, AsJsonListsEveryRepairWhenTheLastOneFails)
+{
+    expectJsonRun(2);
+}
+
+TEST_F(CommandLineRepair, AsJsonEndsInOrderWhenEveryRepairSucceeds)
+{
+    expectJsonRun(kStepCount);
 }
 
 TEST_F(CommandLineRepair, RefusesABundleThatOthersCanChange)
@@ -597,6 +697,7 @@
     // The scratch tree lies under the world-writable /tmp.
     ASSERT_EQ(run.run({"--repair"}), 2) << run.standardError().toStdString();
     EXPECT_TRUE(run.standardError().contains("Refusing to repair as root")) << run.standardError().toStdString();
+    expectInstalled(0);
     EXPECT_TRUE(recorded().isEmpty());
 }
 
@@ -622,7 +723,8 @@
     EXPECT_EQ(lines(printed), QStringList{"failed\tQBToolRoot\tupdateqb\tMissing"}) << said.toStdString();
     EXPECT_TRUE(said.contains("no administrator prompt can be shown")) << said.toStdString();
     EXPECT_TRUE(recorded().isEmpty());
-    // The core keeps its group-write bit, so nothing in the tree was changed.
+    // Neither tool was installed and the core keeps its group-write bit: no item was repaired.
+    expectInstalled(0);
     EXPECT_EQ(QFileInfo(run.resources() + "/QuorbelCore.app").permissions() & QFile::WriteGroup, QFile::WriteGroup);
 }
 
